A request path that reaches an embedded file by an untidy route gets the wrong answer. With a doubled slash, as in "//assets/app.js", or with a "." or ".." segment, the lookup misses the file and falls back to "/index.html". A script request then receives an HTML page, which hides the real mistake. Such a path should find the file or page it leads to, with ".." at the root staying at the root. Requests that already find their own file must keep it, and a path that leads to no embedded file should still get "/index.html".

find_asset decodes the percent escapes, makes sure the path starts with a slash, and then compares text. It tries the path itself, the path with ".html" appended, and the index.html of the folder, each through exact. Those comparisons are literal, so a path is found only when it is spelled just as the table spells it. Anything else reaches the last line, which returns "/index.html".

That fallback is right for a path that names nothing embedded, but it is misleading for a path that does name a file in a roundabout way. The easiest way to produce one is to join a base of "/" to "/assets/app.js", which gives "//assets/app.js". The scheme handler takes the MIME type from the path of the file it was given, so the script request is answered as text/html. The web engine then probably refuses the script for its type, and nothing in that refusal points to the extra slash.

Take a table that holds "/index.html", "/assets/app.js" and "/docs/index.html". For "//assets/app.js" the present lines try "//assets/app.js", "//assets/app.js.html" and "//assets/app.js/index.html", match none of them, and return "/index.html". With the new lines those three attempts still come first and still fail. The path is then resolved to "/assets/app.js", and its first attempt matches the script.

A folder shows the other half of the problem. For "/docs//" the present code looks for "/docs//", "/docs//.html" and "/docs//index.html", and ends at the top page instead of the docs page. Resolved, the path is "/docs/", and the folder attempt finds "/docs/index.html". The trailing slash has to survive resolution, because it is what says that a folder is meant. For the same reason, a path whose last segment is "." or ".." also resolves to one that ends in a slash: "/docs/guide/.." becomes "/docs/".

I could resolve every path up front and look it up once, which would be shorter. I prefer to try the decoded path as it is spelled first and the resolved one only afterwards. With that order, any request that finds its own file today finds the same one later, even if a table entry itself contains an odd segment. Only requests that would otherwise fall through to the last line can change their answer. The three attempts therefore move into one helper, answer_as_spelled, that both spellings go through, so the order of file, page and folder page is written once.

Another option is to collapse repeated slashes alone, since a web engine probably resolves dot segments in an address before it makes the request. However, the decoding happens inside find_asset, so an encoded slash next to ".." can still produce a dot segment that did not exist as one in the address. Walking the path segment by segment handles empty segments, "." and ".." in the same loop, and the extra branch is small. It also gives the lookup one clear meaning for a path, instead of a special case for slashes.

The rules for the walk are the usual file system ones. Empty segments and "." are dropped, and ".." removes the last kept segment. At the root there is nothing to remove, so "/../assets/app.js" resolves to "/assets/app.js". A segment such as "..." or ".well-known" is an ordinary name and stays. Resolution works on text only, and its result is still compared with the entries of files, so the answer is always a row of that table or null.

Deciding whether a path names a folder needs the part after the last slash, and extension_of already computes exactly that for file names. I move that step into last_segment and let both use it. The rule for extensions does not change: the name is still the text after the last slash, or the whole path when there is no slash, and the extension is still what follows its last dot. The new code also needs vector for the list of kept segments.

When the resolved path equals the decoded one, a second round would repeat the same three searches for nothing. That is the normal case for a tidy path that names no file, so I compare the two strings and skip the round. Such a path goes straight to "/index.html" as it does now. A slash after a file name also keeps its present outcome: "/assets/app.js/" resolves to itself, still means a folder, and still gets the fallback. I leave that alone, because it is a different question from how the route to a file is spelled.

A test should pin down "//assets/app.js", "/assets/./app.js", "/docs/../assets/app.js", "/../assets/app.js" and "/docs//", each with the file it leads to. It should also check that "//missing" still gives "/index.html". With a table that has no "/index.html", "//icon.png" should now find "/icon.png" where it gives null today, while "//elsewhere" must stay null. One case with an encoded dot segment, such as "/docs/%2E%2E/assets/app.js", would confirm that resolution comes after decoding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 
@@ -14,11 +15,58 @@
   return nullptr;
 }
 
+// The file that answers `path` just as it is spelled: the path itself, then
+// the page of that name, then the folder's page. Null when there is none.
+const EmbeddedFile* answer_as_spelled(std::span<const EmbeddedFile> files, const std::string& path) {
+  if (const EmbeddedFile* f = exact(files, path)) return f;
+  if (const EmbeddedFile* f = exact(files, path + ".html")) return f;
+  // "/" and "/docs/" name their folder's page as "/index.html" and
+  // "/docs/index.html", not with a doubled slash.
+  std::string folder_page = path.back() == '/' ? path + "index.html" : path + "/index.html";
+  return exact(files, folder_page);
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string_view extension_of(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_segment(path);
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The segments that lead from the root to what `path` names. Empty segments
+// and "." are dropped; ".." takes back the segment before it, if any.
+std::vector<std::string_view> resolved_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// `path` spelled the way the table spells its paths. A path that ends in a
+// slash, "." or ".." names a folder and keeps a slash at its end.
+std::string resolved_path(std::string_view path) {
+  std::string resolved;
+  for (std::string_view segment : resolved_segments(path)) {
+    resolved += '/';
+    resolved += segment;
+  }
+  std::string_view last = last_segment(path);
+  if (last.empty() || last == "." || last == "..") resolved += '/';
+  return resolved;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMimeTypes{{
@@ -50,12 +98,13 @@
   // A malformed escape is kept, so the decoding always gives a text.
   std::string path = percent_decode(request_path, MalformedEscape::Kept).value_or("");
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (const EmbeddedFile* f = exact(files, path)) return f;
-  if (const EmbeddedFile* f = exact(files, path + ".html")) return f;
-  // "/" and "/docs/" name their folder's page as "/index.html" and
-  // "/docs/index.html", not with a doubled slash.
-  std::string folder_page = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  if (const EmbeddedFile* f = exact(files, folder_page)) return f;
+  if (const EmbeddedFile* f = answer_as_spelled(files, path)) return f;
+  // "//assets/app.js" and "/docs/../assets/app.js" lead to a file too, only
+  // not in the table's spelling.
+  const std::string resolved = resolved_path(path);
+  if (resolved != path) {
+    if (const EmbeddedFile* f = answer_as_spelled(files, resolved)) return f;
+  }
   return exact(files, "/index.html");
 }
 
